When a seed's run is checked against a list, the whole set is generated before any coordinate is compared. A long run whose first point is already wrong therefore costs as much as one that matches. We want such a check to give up at the run's next progress report once a coordinate is known to differ, still answering that the run differs. The caller's own progress callback must keep working and keep its right to stop the run. A differing run may then report progress fewer times, leave the tail of `acceptedAt` unfilled, and no longer reach a later memory failure.

`RunBeginsList` calls `GenerateSet` for the full `count`, looks at the status, and only then walks the coordinates against `list.coordinates`. The loop itself returns at the first difference, but by that time the expensive part is over, because every point has been generated and, in 2-D and 3-D, copied into the flat array. Callers elsewhere in the kit use this function to confirm a seed against a list, and they probably do so for more than one candidate seed. A wrong candidate should therefore be cheap.

The library already offers the means to stop early. `GenerateOptions::progress` is called after every `PROGRESS_INTERVAL` points, which is 65536, and returning false ends the run with `Status::Stopped`. The first `done` points are valid at that moment and form a prefix of the full run, so a coordinate that differs in the prefix would also differ in the finished set. `RunBeginsList` already maps any status other than `Ok` and `OutOfMemory` to `RunMatch::Differs`, so a run stopped by the comparison gets the right answer without a new status or result.

I considered calling `RunBeginsList` on growing prefixes, say a short run first and the full one afterwards. That needs no hook, but a matching seed then pays for its first points twice, and the caller's progress callback sees its count start again. I also considered a separate comparison path that never builds the flat array. It would save memory, but it would repeat the dispatch on the dimension and change how many allocations a check makes. Tests that refuse a chosen allocation may depend on that number, so I keep the allocations and their order as they are.

Instead I give the internal generation code an optional `Watch`, a function that receives the flat coordinates made so far and answers whether to go on. The body of `GenerateSet` moves into `GenerateOfDimension`, which takes that extra argument, and `GenerateSet` keeps its signature and passes an empty one. With an empty `Watch`, `GenerateWatched` hands the caller's options straight to `Generate`, so an ordinary generated set is made with the same call as today.

The flat layout needs some care. In 2-D and 3-D the points live in an array of `Point` and are copied out with `memcpy` after the run, so nothing flat exists when progress is reported. I turn the copy loop into a `flat` function that remembers how many points it has copied and continues from there. Each report copies only the new points, and the last call with `count` copies the rest whatever the status, so a stopped set still keeps its prefix and its full `size`. In 1-D the library writes directly into `set.data`, so `flat` only returns a span over the first `done` values.

The comparison resumes in the same way. `compared` counts the leading coordinates that already match, so each matching coordinate is checked once across all the reports and the final call. That final call after an `Ok` status is necessary because the library does not report at the end of the run, and the points after the last report would otherwise go unchecked. It also handles a run too short to report at all, which is generated completely and then compared, just as now.

Take a 2-D list whose first coordinate is 0.25, checked with a `count` of 200000 against a seed whose first coordinate is 0.75. The tolerance for 0.25 is 1e-5, so the two differ. Today the run makes all 200000 points, copies 400000 floats, and returns `Differs` at index 0. With the watch, the first report comes at 65536 points, 131072 floats are copied, `begins` returns false with `compared` still 0, and the run ends as `Stopped`, which gives `Differs`. If the first difference lies in the 100000th point, the report at 65536 passes and the one at 131072 stops the run.

The caller's callback is asked first, and the comparison runs only if it lets the run go on. The callback therefore sees every report up to and including the one where the comparison stops the run, and its own refusal still gives `Differs`. The visible differences are confined to differing runs: fewer reports, an `acceptedAt` filled only for the points that were made, and `Differs` where a later index allocation might have given `OutOfMemory`. That last answer is more useful, since the list is already known not to match.

Wrapping the callback requires a copy of the options, because they arrive by const reference. I copy the whole struct rather than chosen fields, so that a field added later cannot be silently dropped. Copying the caller's `std::function` may allocate if its captures are large, which I accept for a comparison run. The new callbacks are stored through `std::cref`, so they take no memory of their own, and the objects they refer to outlive the call to `Generate`.

A test should use a count of several progress intervals and a counting callback. A list altered in its first coordinate should give `Differs` after one report, while the unaltered list should give `Begins` with every report made. A list altered only after the last report should still give `Differs`, which pins down the final comparison. I would run these in all three dimensions where the count permits; in 1-D `MaxCount` is 32768, so no report ever comes and only the final comparison applies.

@@ -1,21 +1,43 @@
 /*
  * Runs the library into freshly allocated memory and returns coordinates and status together, so
- * that a list can be checked against the set of a seed. RunBeginsList regenerates the points
- * through GenerateSet and compares them one coordinate at a time.
+ * that a list can be checked against the set of a seed. RunBeginsList regenerates the points the
+ * same way, but compares them while the run is made, and stops it at the first progress report
+ * that finds a coordinate differing.
  */
 #include "kit/generated_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace quorvell::kit {
 namespace {
 
-// Generates into an array of the point type, then lays the coordinates out
+// Given the coordinates made so far at each progress report; false stops the run.
+using Watch = std::function<bool(std::span<const float>)>;
+
+// Generate, with `watch` (when set) asked after each report that options.progress lets pass.
+// `flat(done)` gives the coordinates of the first `done` points.
+template <typename Point, typename Flat>
+Status GenerateWatched(uint32_t seed, std::span<Point> out, const GenerateOptions& options, const Watch& watch,
+                       const Flat& flat)
+{
+    if (!watch) {
+        return Generate(seed, out, options);
+    }
+    const auto progress = [&](std::size_t done) {
+        return (!options.progress || options.progress(done)) && watch(flat(done));
+    };
+    GenerateOptions watched = options;
+    watched.progress = std::cref(progress);
+    return Generate(seed, out, watched);
+}
+
+// Generates into an array of the point type and lays the coordinates out
 // flat (a Point2 is two floats, a Point3 three, with nothing between them).
 template <typename Point>
-GeneratedSet GenerateOf(uint32_t seed, std::size_t count, const GenerateOptions& options)
+GeneratedSet GenerateOf(uint32_t seed, std::size_t count, const GenerateOptions& options, const Watch& watch)
 {
     constexpr std::size_t DIMENSION = sizeof(Point) / sizeof(float);
     static_assert(sizeof(Point) == DIMENSION * sizeof(float));
@@ -29,18 +51,22 @@
         return set;
     }
     set.size = count * DIMENSION;
-    set.status = Generate(seed, std::span<Point>(points.get(), count), options);
-    // Copies whatever the status, so a stopped run keeps its valid prefix; size is still the full
-    // length.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(set.data.get() + i * DIMENSION, &points[i], sizeof(Point));
-    }
+    std::size_t copied = 0;
+    const auto flat = [&](std::size_t done) {
+        for (; copied < done; ++copied) {
+            std::memcpy(set.data.get() + copied * DIMENSION, &points[copied], sizeof(Point));
+        }
+        return std::span<const float>(set.data.get(), done * DIMENSION);
+    };
+    set.status = GenerateWatched(seed, std::span<Point>(points.get(), count), options, watch, flat);
+    // Copies the rest whatever the status, so a stopped run keeps its valid prefix; size is still
+    // the full length.
+    flat(count);
     return set;
 }
 
-}  // namespace
-
-GeneratedSet GenerateSet(uint32_t seed, int dimension, std::size_t count, const GenerateOptions& options)
+GeneratedSet GenerateOfDimension(uint32_t seed, int dimension, std::size_t count, const GenerateOptions& options,
+                                 const Watch& watch)
 {
     switch (dimension) {
     case 1: {
@@ -52,19 +78,27 @@
             return set;
         }
         set.size = count;
-        set.status = Generate(seed, std::span<float>(set.data.get(), count), options);
+        const auto flat = [&](std::size_t done) { return std::span<const float>(set.data.get(), done); };
+        set.status = GenerateWatched(seed, std::span<float>(set.data.get(), count), options, watch, flat);
         return set;
     }
     case 2:
-        return GenerateOf<Point2>(seed, count, options);
+        return GenerateOf<Point2>(seed, count, options, watch);
     case 3:
-        return GenerateOf<Point3>(seed, count, options);
+        return GenerateOf<Point3>(seed, count, options, watch);
     default: {
         GeneratedSet set;
         set.status = Status::InvalidArgument;
         return set;
     }
     }
+}
+
+}  // namespace
+
+GeneratedSet GenerateSet(uint32_t seed, int dimension, std::size_t count, const GenerateOptions& options)
+{
+    return GenerateOfDimension(seed, dimension, count, options, Watch{});
 }
 
 bool NearPrinted(double value, double expected)
@@ -76,19 +110,22 @@
 
 RunMatch RunBeginsList(uint32_t seed, const PointList& list, std::size_t count, const GenerateOptions& options)
 {
-    const GeneratedSet set = GenerateSet(seed, list.dimension, count, options);
+    // The leading coordinates that match; each call goes on from there.
+    std::size_t compared = 0;
+    const auto begins = [&](std::span<const float> values) {
+        while (compared < values.size() && NearPrinted(values[compared], list.coordinates[compared])) {
+            ++compared;
+        }
+        return compared == values.size();
+    };
+    const GeneratedSet set = GenerateOfDimension(seed, list.dimension, count, options, std::cref(begins));
     if (set.status == Status::OutOfMemory) {
         return RunMatch::OutOfMemory;
     }
-    // A run that the library refuses or that the callback stops counts as differing.
-    if (set.status != Status::Ok) {
+    // A run that the library refuses, or that the callback or the comparison stops, counts as
+    // differing. The points after the last progress report are compared here.
+    if (set.status != Status::Ok || !begins(Coordinates(set))) {
         return RunMatch::Differs;
-    }
-    const std::span<const float> values = Coordinates(set);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!NearPrinted(values[i], list.coordinates[i])) {
-            return RunMatch::Differs;
-        }
     }
     return RunMatch::Begins;
 }
